The tests for drawing identifiers and named maps check the graphic map much more closely than the vertex map. Swapping in another vertex map is not tested. Nor are stale free vertex identifiers, nor the refusal of most vertex calls on a dead drawing. The swap test also says that identifiers come from the replacement map, but its checks would pass without that. Please hold the vertex map to the same rules as the graphic map, check that work on one leaves the other alone, and make the swap test prove its claim. A regression on the vertex side should then fail a test. Every existing check must remain.

The drawing interface has two parallel families of functions. `DrawingGetNextID`, `GraphicMapInit`, `GraphicMapUpdate` and `GraphicMapDispose` serve the graphic map, and `DrawingGetNextVertexID`, `VertexMapInit`, `VertexMapUpdate` and `VertexMapDispose` serve the vertex map. The drawing header documents each pair with the same sentences, so a rule that holds for one should hold for the other. The tests do not treat them that way.

The clearest gap is `UpdateSwapsTheCurrentMapAndDisposeRecreates`. It swaps the graphic map, disposes it, takes an identifier without it and creates it again. For the vertex map it only calls `VertexMapDispose` and looks at the two names. It fetches the old vertex map into `v` and then silences it with `(void)v`, which suggests that a comparison was meant there. If `VertexMapUpdate` stored the map under the wrong name or returned the wrong pointer, this test would not notice.

The same test has a weaker check than its comment promises. It says that identifiers now come from the replacement's free keys, but it frees key 1 while the counter is still at its start, throws away the first result and expects the second to be 2. Suppose the library went on reading the old map after the swap. The counter alone would then give 1 and 2, and the test would still pass.

To prove the claim, a key has to become free after the counter has passed it. I therefore keep the present sequence and state the first result, 1, as well as the second, 2. Then I set and remove key 1 in the replacement once more and take again. With the replacement in use the answer is 1. If the library still consulted the old map, which knows nothing of that key, the answer would be 3, so the test now separates the two behaviours. The later expectation of 3, once the map is gone, still holds, because reusing 1 does not move the counter.

`AFreeKeyStillHeldOrAheadOfTheCounterIsNeverHandedOut` has the same one-sidedness. It puts key 2 in the free list while key 2 is held by a live entry, adds key 50 ahead of the counter, and expects 3 and then 4. All of this happens on the graphic map only. The vertex allocator needs the same protection, since handing out a vertex identifier that is in use would put two vertices under one key.

I could copy both tests and change the function names. That would be simple, but two copies drift apart, and drift is how this imbalance tends to arise. A parameterised gtest suite would avoid the copying, but it would change the names of the existing tests, and somebody may filter on those names. A small table with one row per map, walked by an ordinary loop inside the existing tests, keeps the names and gives both maps the same checks.

Each row of `kRoles` holds the map's name and four function pointers: take an identifier, create, swap and dispose. Their signatures already match across the two families, so no wrappers are needed. `OtherRole` returns the opposite row, which lets a test ask whether the map it did not touch is still as it was. Inside each loop, `SCOPED_TRACE(role.name)` puts the map's name into a failure message; without it, a failing line number would not say which map is wrong.

Each pass of a loop makes its own `ScopedDrawing`. The expected numbers depend on counters that start fresh, so sharing one drawing between the passes would let the first pass influence the second. With a new drawing, the stale-key test can also assert that the other family's next identifier is still 1 after four takes, which shows that the two counters are separate.

The swap test must not lose its old final check. Today it disposes the vertex map after the graphic map has been recreated, and confirms that the recreated graphic map is still registered. In the loop this becomes a disposal of the other map after the current one has been recreated. The graphic pass makes the same check as before, and the vertex pass makes its mirror image. I also compare the other map's pointer after the swap and again after the first disposal, so the value once silenced by `(void)v` is now used.

In the swap test the map returned by the update call belongs to the caller again, and nothing else releases it. I keep the explicit destructor call followed by `::operator delete`, as the present lines do, since that part is not what is wrong. The replacement is released by the dispose call, and the fresh map goes with the drawing or with its own disposal.

The first identifier test needs only a little here. Its vertex part already frees key 1 and takes it again, but it does not check that a peek ignores the free key. After `vmap->RemoveKey(1)` a peek should answer 2, and the take that follows should still answer 1. I also record the next graphic identifier before the vertex work starts and compare it at the end, so a vertex call that reached the graphic counter would be caught.

In the test about picking a map by name, `VertexMapInit` is called with null and with an empty name, but not with `"Vertex_Map"` itself, so I add that. I also dispose the vertex map by its explicit name and then ask `GraphicMapInit` for `"Vertex_Map"`. The header says that this name makes the vertex map, so `VertexMapInit` with a null name must return the same pointer afterwards. The existing line covers that route only while the map is alive, when the call returns a map and does not make one. I leave out `VertexMapInit` with `"Graphic_Map"`, because the header does not state what it does.

The regulating-map test checks after a disposal that the graphic map still exists, and the vertex map deserves the same line. For null and disposed handles, the present lines take a graphic identifier, peek at a vertex one and try `GraphicMapInit`. With the table, both peek and take must answer 0 for both families, and creating or looking up either map must give null. The void calls get their missing counterparts too: forgetting free vertex identifiers, withdrawing a single identifier of each kind, and disposing the vertex map. They return nothing, so the test can only show that they come back safely, which is enough for a handle whose memory is gone. The header says that every call checks the register of live drawings, so this is documented behaviour.

What the tests should pin down is therefore symmetry and separation: the same sequence gives the same numbers on either map, and neither map moves when the other is swapped, disposed or recreated. One assumption remains. The vertex allocator probably shares its handling of stale and early free keys with the graphic one, as the comment about vertex identifiers working the same way suggests. If it does not, the new loop will show it at once, and that would be a real defect. Nothing outside the tests has to change, because every function involved is already declared in the included headers.

@@ -10,6 +10,24 @@
   DrawingStruct* d = DrawingNewEx(0, 0);
   ~ScopedDrawing() { DrawingDispose(&d); }
 };
+
+// The graphic and the vertex map follow the same rules, each through functions of its own.
+struct MapRole {
+  const char* name;
+  uint32_t (*nextID)(DrawingStruct*, int);
+  CZrwMap* (*init)(DrawingStruct*, const char*);
+  CZrwMap* (*update)(DrawingStruct*, CZrwMap*);
+  void (*dispose)(DrawingStruct*, const char*);
+};
+
+const MapRole kRoles[] = {
+    {"Graphic_Map", DrawingGetNextID, GraphicMapInit, GraphicMapUpdate, GraphicMapDispose},
+    {"Vertex_Map", DrawingGetNextVertexID, VertexMapInit, VertexMapUpdate, VertexMapDispose},
+};
+
+const MapRole& OtherRole(const MapRole& role) {
+  return &role == &kRoles[0] ? kRoles[1] : kRoles[0];
+}
 }  // namespace
 
 TEST(DrawingIds, CountersPeekTakeAndReuseFreedIdentifiers) {
@@ -48,8 +66,10 @@
   // Vertex identifiers work the same way on the vertex map.
   CZrwMap* vmap = DrawingGetNamedMap(s.d, "Vertex_Map");
   ASSERT_NE(vmap, nullptr);
+  const uint32_t nextGraphicID = DrawingGetNextID(s.d, 0);
   vmap->SetAt(1, nullptr);
   vmap->RemoveKey(1);
+  EXPECT_EQ(DrawingGetNextVertexID(s.d, 0), 2u);  // a peek never reuses
   EXPECT_EQ(DrawingGetNextVertexID(s.d, 1), 1u);
   vmap->SetAt(1, nullptr);
   vmap->RemoveKey(1);
@@ -59,22 +79,28 @@
   vmap->RemoveKey(2);
   DrawingMapVertexDeleteFreeIDs(s.d);
   EXPECT_EQ(DrawingGetNextVertexID(s.d, 1), 3u);
+  // None of the vertex work moved the graphic counter.
+  EXPECT_EQ(DrawingGetNextID(s.d, 0), nextGraphicID);
 }
 
 TEST(DrawingIds, AFreeKeyStillHeldOrAheadOfTheCounterIsNeverHandedOut) {
-  ScopedDrawing s;
-  CZrwMap* gmap = DrawingGetNamedMap(s.d, "Graphic_Map");
-  ASSERT_NE(gmap, nullptr);
-  // 1 is free but the counter has not reached it yet... then an identifier still in use.
-  EXPECT_EQ(DrawingGetNextID(s.d, 1), 1u);
-  EXPECT_EQ(DrawingGetNextID(s.d, 1), 2u);
-  int holder = 0;
-  gmap->SetAt(2, &holder);
-  gmap->AddFreeKey(2);   // a stale free entry for a live identifier
-  gmap->AddFreeKey(50);  // ahead of the counter
-  EXPECT_EQ(DrawingGetNextID(s.d, 1), 3u);
-  EXPECT_EQ(DrawingGetNextID(s.d, 1), 4u);
-  gmap->RemoveKey(2);
+  for (const MapRole& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    ScopedDrawing s;
+    CZrwMap* map = DrawingGetNamedMap(s.d, role.name);
+    ASSERT_NE(map, nullptr);
+    // Two identifiers are taken; then 2 is in use and 50 not reached, yet both are listed free.
+    EXPECT_EQ(role.nextID(s.d, 1), 1u);
+    EXPECT_EQ(role.nextID(s.d, 1), 2u);
+    int holder = 0;
+    map->SetAt(2, &holder);
+    map->AddFreeKey(2);   // a stale free entry for a live identifier
+    map->AddFreeKey(50);  // ahead of the counter
+    EXPECT_EQ(role.nextID(s.d, 1), 3u);
+    EXPECT_EQ(role.nextID(s.d, 1), 4u);
+    EXPECT_EQ(OtherRole(role).nextID(s.d, 0), 1u);  // a counter of its own
+    map->RemoveKey(2);
+  }
 }
 
 TEST(DrawingMaps, InitPicksTheRoleByNameAndNeverReplacesALiveMap) {
@@ -90,6 +116,7 @@
   EXPECT_EQ(GraphicMapInit(s.d, "Vertex_Map"), v);
   EXPECT_EQ(VertexMapInit(s.d, nullptr), v);
   EXPECT_EQ(VertexMapInit(s.d, ""), v);
+  EXPECT_EQ(VertexMapInit(s.d, "Vertex_Map"), v);
 
   // Another name makes a map of its own and leaves the current maps alone.
   CZrwMap* other = GraphicMapInit(s.d, "Other_Map");
@@ -102,36 +129,54 @@
   EXPECT_EQ(DrawingGetNamedMap(s.d, "Other_Map"), nullptr);
   EXPECT_EQ(DrawingGetNamedMap(s.d, "Graphic_Map"), g);
   EXPECT_EQ(DrawingGetNamedMap(s.d, "Vertex_Map"), v);
+
+  // The vertex map goes by its name too, and the name brings it back in its role.
+  VertexMapDispose(s.d, "Vertex_Map");
+  EXPECT_EQ(DrawingGetNamedMap(s.d, "Vertex_Map"), nullptr);
+  EXPECT_EQ(DrawingGetNamedMap(s.d, "Graphic_Map"), g);
+  CZrwMap* again = GraphicMapInit(s.d, "Vertex_Map");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(VertexMapInit(s.d, nullptr), again);
 }
 
 TEST(DrawingMaps, UpdateSwapsTheCurrentMapAndDisposeRecreates) {
-  ScopedDrawing s;
-  CZrwMap* g = DrawingGetNamedMap(s.d, "Graphic_Map");
-  auto* replacement = new CZrwMap(1117, 1, 0);
-  EXPECT_EQ(GraphicMapUpdate(s.d, replacement), g);
-  EXPECT_EQ(DrawingGetNamedMap(s.d, "Graphic_Map"), replacement);
-  // Identifiers now come from the replacement's free keys.
-  replacement->SetAt(1, nullptr);
-  replacement->RemoveKey(1);
-  DrawingGetNextID(s.d, 1);
-  EXPECT_EQ(DrawingGetNextID(s.d, 1), 2u);
-  // The previous map is the caller's again.
-  g->~CZrwMap();
-  ::operator delete(g);
-
-  GraphicMapDispose(s.d, nullptr);
-  EXPECT_EQ(DrawingGetNamedMap(s.d, "Graphic_Map"), nullptr);
-  // Without a graphic map identifiers still come from the counter.
-  EXPECT_EQ(DrawingGetNextID(s.d, 1), 3u);
-  CZrwMap* fresh = GraphicMapInit(s.d, nullptr);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(DrawingGetNamedMap(s.d, "Graphic_Map"), fresh);
-
-  CZrwMap* v = DrawingGetNamedMap(s.d, "Vertex_Map");
-  VertexMapDispose(s.d, nullptr);
-  EXPECT_EQ(DrawingGetNamedMap(s.d, "Vertex_Map"), nullptr);
-  EXPECT_EQ(DrawingGetNamedMap(s.d, "Graphic_Map"), fresh);
-  (void)v;
+  for (const MapRole& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    const MapRole& other = OtherRole(role);
+    ScopedDrawing s;
+    CZrwMap* previous = DrawingGetNamedMap(s.d, role.name);
+    CZrwMap* untouched = DrawingGetNamedMap(s.d, other.name);
+    ASSERT_TRUE(previous && untouched);
+    auto* replacement = new CZrwMap(1117, 1, 0);
+    EXPECT_EQ(role.update(s.d, replacement), previous);
+    EXPECT_EQ(DrawingGetNamedMap(s.d, role.name), replacement);
+    EXPECT_EQ(DrawingGetNamedMap(s.d, other.name), untouched);
+    // A free key the counter has not passed is handed out once only.
+    replacement->SetAt(1, nullptr);
+    replacement->RemoveKey(1);
+    EXPECT_EQ(role.nextID(s.d, 1), 1u);
+    EXPECT_EQ(role.nextID(s.d, 1), 2u);
+    // Freed behind the counter, it can only come from the replacement's free keys.
+    replacement->SetAt(1, nullptr);
+    replacement->RemoveKey(1);
+    EXPECT_EQ(role.nextID(s.d, 1), 1u);
+    // The previous map is the caller's again.
+    previous->~CZrwMap();
+    ::operator delete(previous);
+
+    role.dispose(s.d, nullptr);
+    EXPECT_EQ(DrawingGetNamedMap(s.d, role.name), nullptr);
+    EXPECT_EQ(DrawingGetNamedMap(s.d, other.name), untouched);
+    // Without its map identifiers still come from the counter.
+    EXPECT_EQ(role.nextID(s.d, 1), 3u);
+    CZrwMap* fresh = role.init(s.d, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(DrawingGetNamedMap(s.d, role.name), fresh);
+
+    other.dispose(s.d, nullptr);
+    EXPECT_EQ(DrawingGetNamedMap(s.d, other.name), nullptr);
+    EXPECT_EQ(DrawingGetNamedMap(s.d, role.name), fresh);
+  }
 }
 
 TEST(DrawingMaps, DisposingARegulatingMapReleasesNoValues) {
@@ -148,6 +193,7 @@
   GraphicMapDispose(s.d, "Blocks_Regulating_Map");
   EXPECT_EQ(DrawingGetNamedMap(s.d, "Blocks_Regulating_Map"), nullptr);
   EXPECT_NE(DrawingGetNamedMap(s.d, "Graphic_Map"), nullptr);
+  EXPECT_NE(DrawingGetNamedMap(s.d, "Vertex_Map"), nullptr);
   // The print-space map is destroyed with the drawing, values untouched.
 }
 
@@ -187,9 +233,13 @@
   EXPECT_EQ(gone, nullptr);
   for (DrawingStruct* bad : {static_cast<DrawingStruct*>(nullptr), copy}) {
     EXPECT_EQ(DrawingIsValid(bad), 0);
-    EXPECT_EQ(DrawingGetNextID(bad, 1), 0u);
-    EXPECT_EQ(DrawingGetNextVertexID(bad, 0), 0u);
-    EXPECT_EQ(GraphicMapInit(bad, nullptr), nullptr);
+    for (const MapRole& role : kRoles) {
+      SCOPED_TRACE(role.name);
+      EXPECT_EQ(role.nextID(bad, 0), 0u);
+      EXPECT_EQ(role.nextID(bad, 1), 0u);
+      EXPECT_EQ(role.init(bad, nullptr), nullptr);
+      EXPECT_EQ(DrawingGetNamedMap(bad, role.name), nullptr);
+    }
     EXPECT_EQ(DrawingGetBlocksRegulatingMap(bad), nullptr);
     EXPECT_EQ(DrawingSetTitle(bad, "x"), 0);
     char buf[4] = "abc";
@@ -198,6 +248,10 @@
     EXPECT_EQ(DrawingGetApp(bad), nullptr);
     DrawingMapDeleteFreeIDs(bad);
     GraphicMapDispose(bad, nullptr);
+    DrawingMapVertexDeleteFreeIDs(bad);
+    DrawingDeleteFreeID(bad, 1);
+    DrawingDeleteFreeVertexID(bad, 1);
+    VertexMapDispose(bad, nullptr);
     DrawingStruct* h = bad;
     DrawingDispose(&h);
     EXPECT_EQ(h, nullptr);
